AlignSelection aligns along only one axis per call, so putting objects into a corner or the centre of the selection takes two calls. It should accept two-digit modes: a horizontal mode (1, 3 or 5) as the tens digit and a vertical mode (2, 4 or 6) as the ones digit, such as 14 for bottom left. Modes 1 to 6 keep their results, and other values still move nothing.

AlignSelection works out one shift per object from a switch over mode. Cases 1, 3 and 5 set only dx, cases 2, 4 and 6 set only dy, and every other value reaches the default and leaves both at zero. The call to ShiftForAlignment behind the switch already takes dx and dy together, so the limit to one axis comes only from how mode is read. A command that wants a corner or the common centre has to call the function twice and walk the selection twice.

I want to keep the uint8_t parameter, because the function's signature is used elsewhere and the single modes must keep their meaning. Adding a case for each combination would mean nine more cases that repeat the same six formulas. Two digits express the pair directly: horizontal modes are the odd numbers and vertical modes the even ones, so 14 reads as left and bottom, and 56 as both centres. The arithmetic is the same on either axis, so one helper, AlignmentShift, can serve both. It takes the part of the mode for that axis, the selection's range and the object's range, and returns 0.0 when the axis has no part.

Take a selection whose extents run from 0 to 100 in x and from 0 to 50 in y, and an object in it that covers 20 to 30 in x and 10 to 20 in y. Today mode 56 falls into the default, so dx and dy stay 0 and the object does not move. With the new reading, dx is 50 - 25 = 25 and dy is 25 - 15 = 10. Mode 14 gives dx = 0 - 20 = -20 and dy = 50 - 20 = 30. Mode 5 alone gives dx = 25 and dy = 0, both now and afterwards, because the formulas stay the same.

The order of the digits is fixed, so that each pair has exactly one spelling. Values such as 13 (two horizontal modes), 41 (vertical first), 10 (no vertical part) and 72 (no such horizontal mode) are not pairs and give no shift, as today. The same holds for 0 and for 7 to 9; an existing test passes 9 as an invalid mode, and that must stay without effect. The editing commands pass 5, 6 and a variable code. That code is probably always a single mode, but this should be checked, because a two-digit value that did nothing before could now move objects.

A test should pin down one corner pair and 56 with exact coordinates, and check that 56 gives the same position as mode 5 followed by mode 6 when the selection's extents are the same for both calls. It should also check that 13 and 41 leave the objects where they are. A selected group is worth a case too, since its members should all move by the same two-axis shift. The accepted values belong in a comment above the function, because the digit scheme is not obvious from the parameter's type.

@@ -36,9 +36,28 @@
   MoveObject(i, dx, dy, true);
 }
 
+// The shift along one axis that aligns the extents lo..hi at the selection's
+// from..to: parts 1 and 2 at from, 3 and 4 at to, 5 and 6 at the centres.
+double AlignmentShift(int part, double from, double to, double lo, double hi) {
+  switch (part) {
+    case 1: case 2: return from - lo;
+    case 3: case 4: return to - hi;
+    case 5: case 6: return (from + to) / 2.0 - (lo + hi) / 2.0;
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
+// Modes 1 to 6 align along one axis. A horizontal mode (1, 3, 5) as the tens
+// digit and a vertical one (2, 4, 6) as the ones digit align along both axes
+// at once: 14 left and bottom, 56 both centres. Other values move nothing.
 void AlignSelection(uint8_t mode) {
+  const int tens = mode / 10, ones = mode % 10;
+  const bool single = mode >= 1 && mode <= 6;
+  const bool pair = tens <= 5 && tens % 2 == 1 && ones >= 2 && ones <= 6 && ones % 2 == 0;
+  const int horizontal = pair ? tens : (single && ones % 2 == 1 ? ones : 0);
+  const int vertical = pair || (single && ones % 2 == 0) ? ones : 0;
   NoteSelectionEdited();
   const double tMinX = gSelectionMinX, tMinY = gSelectionMinY;
   const double tMaxX = gSelectionMaxX, tMaxY = gSelectionMaxY;
@@ -66,16 +85,8 @@
         maxX = gSelectionMaxX, maxY = gSelectionMaxY;
       }
     }
-    double dx = 0.0, dy = 0.0;
-    switch (mode) {
-      case 1: dx = tMinX - minX; break;
-      case 2: dy = tMinY - minY; break;
-      case 3: dx = tMaxX - maxX; break;
-      case 4: dy = tMaxY - maxY; break;
-      case 5: dx = (tMinX + tMaxX) / 2.0 - (minX + maxX) / 2.0; break;
-      case 6: dy = (tMinY + tMaxY) / 2.0 - (minY + maxY) / 2.0; break;
-      default: break;
-    }
+    const double dx = AlignmentShift(horizontal, tMinX, tMaxX, minX, maxX);
+    const double dy = AlignmentShift(vertical, tMinY, tMaxY, minY, maxY);
     if (dx != 0.0 || dy != 0.0) ShiftForAlignment(i, dx, dy);
     gSelected[i] = 0;
     if (kind == kKindGroupBegin) ++depth;
